`main` carries the whole run in one body. The rules for which journal is resumed, replayed or offered, what is kept of a shift at its rating, and what is printed once the terminal is back all sit inline, among the wiring of devices. The journal's seed rules and the conversion of a minute to nanoseconds are written out wherever they are needed. Give each of these stages its own place, so that `main` reads as the sequence of steps. Messages, exit statuses, seeds and the order of output must stay exactly as they are.

I start with what `main` does at present. It works out `newSeed`, opens a bare block to find a journal, derives `seed` from the result, builds the logbook, and stacks the devices inside a `try`. It then runs the game with a lambda that keeps the shift, and prints whatever is left to say. Each step is sound, but the steps share locals, so a reader has to hold most of the function in mind to change one of them.

The journal block is the clearest case. It exists only to fill `journal` and `mode`, which are declared just above it, and it has four ways out that end the program with status 2. The braces keep `path`, `offered` and `usable` from leaking, which is the job a function does better. Moved into a function, the decision gets a name, a comment that states its contract, and inputs that can be read off its parameter list: the options and the journal directory.

`journal` and `mode` mean something only together, so I keep them together in a small struct, `JournalChoice`. Two questions about the pair come up repeatedly. One is whether the journal is merely offered on the title. The other is which seed the shift starts on. The first is spelled as a comparison with `JournalPlayer::Mode::offer` in several places, and the second is a condition that combines both fields. They become `offered()` and `seedOr()`, so each rule is written once.

For the result of `chooseJournal` I considered returning an optional choice, or throwing on a refusal. An optional would lose the exit status or need it fixed again in `main`, and an exception would add a new control path for something that is already an ordinary status. `refuseJournal` returns the status after printing its line, so I follow that convention: 0 to go on, anything else is what `main` returns. The choice itself goes into an out parameter, as `loadJournal` does with its journal and `usable`.

One detail inside the function differs in form. The present block guards only the load with `!path.empty()` and then falls through to the checks on `options.resume` and `usable`. With an empty path, `options.resume` must be false, because a resume without a path has already ended with 2, and `usable` is still false. So nothing after the guard can have an effect, and an early `return 0` for an empty path is equivalent while removing one level of nesting.

The order of the other checks matters, and I keep it. `offered` is taken before the search for a newest journal, because it records that the player did not ask for one. An offered journal that another game is playing is silently dropped, while a resume of such a journal is refused. The test for a finished shift has to come after the load, since `journal.rating` is filled there.

Take `--resume` with `XDG_STATE_HOME` set to `/s` and no interrupted shift there. Today the block prints `tramdesk: --resume: no interrupted shift in /s/tramdesk/journal` and returns 2 from `main`. With the new lines `chooseJournal` prints the same text to the same stream and returns 2, and `main` passes that on before the logbook is built. The terminal is untouched in both.

Now take an offer: the journal's seed is 7 and `newSeed` is 20261226. Today `seed` becomes 20261226, because the mode is `offer`, and `TitleSeededRandom` gets 7 and 20261226. `seedOr(20261226)` gives the same 20261226, since `offered()` is true, and the random source gets the same two seeds. If the mode is `replay` instead, both forms give 7. With no mode at all, both give 20261226, and the random source gets that value twice.

The lambda given to `runProgram` is the second stage worth a name. It writes the rating to the journal, marks a shift as taken up, sets the par and the minute the desk was taken, and keeps the result. It asks `player && player->resumed()` twice, so `keepShift` computes that once as `resumed`. The order of the calls stays, in particular the journal's rating first and `logbook.keep` last, because the facts have to be in place before the record line is written.

`keepShift` takes pointers to the player and the recorder, either of which may be null, which matches how the player is already handed to the recorder and to the random source. It does not need the choice as well: `JournalPlayer` refers to the journal it was built on and returns it from `journal()`, so the seed and the resume count come from there. For a journal with seed 7 and no earlier resume, pressing R leads to `takeUp(7, 1)` and a par on seed 7, as today.

The third stage is everything after the `try`. The summary goes to standard output only for status 0, then come the logbook's warnings, then a journal that could not be written, and finally a failed report turns 0 into 1. `printAfterShift` does this in the same order and returns the final status. A status other than 0 passes through even if the report also failed: 0 with a failed report gives 1, while 130 stays 130. The Polish key of the message keeps its `N_` mark and its exact text, because the catalogue looks it up by that text.

The conversion of seconds to nanoseconds appears twice, once for `options.minuteSeconds` and once for `kDefaultMinuteSeconds`, each with its own cast and rounding. `minuteLength` holds it once. For the default of 1.0 it gives 1000000000, as both present expressions do, so a demo that is taken over runs at the same speed.

I leave the device stack and the `catch` clauses in `main`. The stack is a set of references to neighbouring locals whose lifetimes depend on their order of declaration, and wiring is what a composition root is for. Moving it would mean one function with nearly every local as a parameter, or a class that only repeats those locals. The choice is declared in `main` before the `try`, so the journal outlives the player that refers to it.

Since nothing observable is meant to change, existing tests of the program should hold without alteration. What deserves pinning down, where it is not covered yet, is the set of refusals with status 2: no interrupted shift, one being played, and one already rated. I would also check that an offer declined by another key starts on the new seed, that a resumed shift is recorded on the journal's seed with its count raised by one, and that a failed report gives 1 only when the status was 0.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The real length of a simulated minute of `seconds`, in nanoseconds.
+std::int64_t minuteLength(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
 // The time of day in hundredths of a second.
 std::uint64_t timeOfDaySeed() {
   const auto now = std::chrono::system_clock::now();
@@ -110,6 +115,93 @@
   return 2;
 }
 
+// The journal to play and how; without a mode the shift is a new one.
+struct JournalChoice {
+  tramdesk::Journal journal;
+  std::optional<tramdesk::JournalPlayer::Mode> mode;
+
+  // The title offers the journal, and the player may still turn it down.
+  bool offered() const { return mode == tramdesk::JournalPlayer::Mode::offer; }
+  // The journal's seed where it is sure to be played, else `newSeed`.
+  std::uint32_t seedOr(std::uint32_t newSeed) const {
+    return mode && !offered() ? journal.seed : newSeed;
+  }
+};
+
+// Finds the journal to play: the one asked for, or the newest interrupted one
+// to offer. Returns 0, or the exit status once a refusal is printed.
+int chooseJournal(const tramdesk::Options& options, const std::string& journals,
+                  JournalChoice& choice) {
+  using namespace tramdesk;
+  std::string path = options.replayPath;
+  if (options.resume) {
+    path = options.resumePath.empty() ? newestJournal(journals, true) : options.resumePath;
+    if (path.empty()) {
+      std::cerr << "tramdesk: --resume: no interrupted shift in " << escaped(journals) << '\n';
+      return 2;
+    }
+  }
+  const bool offered = path.empty();
+  if (offered && options.record && !options.demo) path = newestJournal(journals);
+  // A shift another game is playing now is not interrupted.
+  if (offered && !path.empty() && isBeingPlayed(path)) path.clear();
+  if (options.resume && isBeingPlayed(path)) {
+    return refuseJournal(path, {0, "another game is playing this shift"});
+  }
+  if (path.empty()) return 0;
+  bool usable = false;
+  if (auto fault =
+          loadJournal(path, TRAMDESK_VERSION, offered, runUnseen, choice.journal, usable)) {
+    return refuseJournal(path, *fault);
+  }
+  if (options.resume && choice.journal.rating) {
+    return refuseJournal(path,
+                         {choice.journal.rating->line, "this shift was played to its rating"});
+  }
+  if (usable) {
+    choice.mode = !options.replayPath.empty() ? JournalPlayer::Mode::replay
+                  : options.resume            ? JournalPlayer::Mode::resume
+                                              : JournalPlayer::Mode::offer;
+  }
+  return 0;
+}
+
+// At the rating, before its key: the shift goes into its journal and the
+// logbook. `seed` is that of a shift not taken up from a journal; `player`
+// and `recorder` are null where the game runs without them.
+void keepShift(const tramdesk::ShiftResult& result, std::uint32_t seed,
+               const tramdesk::JournalPlayer* player, tramdesk::JournalRecorder* recorder,
+               tramdesk::ShiftLogbook& logbook) {
+  using namespace tramdesk;
+  const bool resumed = player != nullptr && player->resumed();
+  if (recorder != nullptr) recorder->rate(result.state.penaltyPoints, result.minutesPlayed);
+  if (resumed) logbook.takeUp(player->journal().seed, player->journal().resumes + 1);
+  logbook.setPar(
+      parOf(resumed ? player->journal().seed : seed, result.minutesPlayed, runUnseen));
+  if (player != nullptr && player->takenAt()) logbook.setTakenAt(clockAtKey(*player->takenAt()));
+  logbook.keep(result);
+}
+
+// Prints what is left to say once the terminal is back: the summary, then
+// what could not be kept. Returns the exit status of a game that ended with
+// `status`.
+int printAfterShift(const tramdesk::ShiftLogbook& logbook, const std::string& journalError,
+                    bool quiet, int status) {
+  using namespace tramdesk;
+  // Only the rating's key leads here with 0; a signal or Ctrl-C ends at once.
+  if (status == 0 && logbook.kept() && !quiet) std::cout << logbook.summary() << std::flush;
+  for (const std::string& warning : logbook.warnings()) {
+    std::cerr << "tramdesk: " << escaped(warning) << '\n';
+  }
+  if (!journalError.empty()) {
+    std::cerr << "tramdesk: "
+              << escaped(printedText(N_("przebieg dyzuru nie zapisany: %s"), {journalError}))
+              << '\n';
+  }
+  // A report asked for and not written is a failure, whatever the shift.
+  return status == 0 && logbook.reportFailed() ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +215,7 @@
   }
   if (options.help) return printOrFail(helpText());
   if (options.version) return printOrFail("tramdesk " TRAMDESK_VERSION "\n");
-  const auto minute = static_cast<std::int64_t>(std::llround(options.minuteSeconds * 1e9));
+  const std::int64_t minute = minuteLength(options.minuteSeconds);
   // A seed from the time of day stays below 8640000, so every seed can be given back to --seed.
   const auto newSeed = static_cast<std::uint32_t>(options.seed    ? *options.seed
                                                   : options.daily ? todaysSeed()
@@ -134,45 +226,13 @@
   const char* stateHome = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   const std::string journals = journalDirectory(stateHome, home);
-  // The journal to play: the one asked for, or the newest interrupted one to offer.
-  Journal journal;
-  std::optional<JournalPlayer::Mode> mode;
-  {
-    std::string path = options.replayPath;
-    if (options.resume) {
-      path = options.resumePath.empty() ? newestJournal(journals, true) : options.resumePath;
-      if (path.empty()) {
-        std::cerr << "tramdesk: --resume: no interrupted shift in " << escaped(journals) << '\n';
-        return 2;
-      }
-    }
-    const bool offered = path.empty();
-    if (offered && options.record && !options.demo) path = newestJournal(journals);
-    // A shift another game is playing now is not interrupted.
-    if (offered && !path.empty() && isBeingPlayed(path)) path.clear();
-    if (options.resume && isBeingPlayed(path)) {
-      return refuseJournal(path, {0, "another game is playing this shift"});
-    }
-    bool usable = false;
-    if (!path.empty()) {
-      if (auto fault = loadJournal(path, TRAMDESK_VERSION, offered, runUnseen, journal, usable)) {
-        return refuseJournal(path, *fault);
-      }
-    }
-    if (options.resume && journal.rating) {
-      return refuseJournal(path, {journal.rating->line, "this shift was played to its rating"});
-    }
-    if (usable) {
-      mode = !options.replayPath.empty() ? JournalPlayer::Mode::replay
-             : options.resume            ? JournalPlayer::Mode::resume
-                                         : JournalPlayer::Mode::offer;
-    }
-  }
+  JournalChoice choice;
+  if (const int refused = chooseJournal(options, journals, choice); refused != 0) return refused;
   // A new shift's seed; R at the offer plays the journal's instead.
-  const std::uint32_t seed = mode && mode != JournalPlayer::Mode::offer ? journal.seed : newSeed;
+  const std::uint32_t seed = choice.seedOr(newSeed);
 
   ShiftLogbook logbook({options.reportPath, recordPath(stateHome, home), options.record, seed,
-                        TRAMDESK_VERSION, mode == JournalPlayer::Mode::replay,
+                        TRAMDESK_VERSION, choice.mode == JournalPlayer::Mode::replay,
                         options.daily ? dayText(seed) : "",
                         argc > 0 && argv[0] != nullptr ? argv[0] : "tramdesk"});
   if (const std::string reportError = logbook.checkReport(); !reportError.empty()) {
@@ -190,11 +250,10 @@
     DispatcherBot bot;
     // Once the desk is taken the minute is the player's: --minute's, or the plain one.
     const std::int64_t playerMinute =
-        options.minuteGiven ? minute
-                            : static_cast<std::int64_t>(std::llround(kDefaultMinuteSeconds * 1e9));
+        options.minuteGiven ? minute : minuteLength(kDefaultMinuteSeconds);
     DemoDevice demo(device, screen, bot, playerMinute);
     std::optional<JournalPlayer> player;
-    if (mode) player.emplace(journal, &device, *mode, kDemoKeyPause);
+    if (choice.mode) player.emplace(choice.journal, &device, *choice.mode, kDemoKeyPause);
     ConsoleDevice& source = player         ? static_cast<ConsoleDevice&>(*player)
                             : options.demo ? static_cast<ConsoleDevice&>(demo)
                                            : device;
@@ -205,12 +264,12 @@
                        player ? &*player : nullptr);
     }
     Keyboard keyboard(screen, recorder ? *recorder : source);
-    TitleSeededRandom random(mode ? journal.seed : seed, seed,
-                             mode == JournalPlayer::Mode::offer ? &*player : nullptr);
+    TitleSeededRandom random(choice.mode ? choice.journal.seed : seed, seed,
+                             choice.offered() ? &*player : nullptr);
     Game game{LineState{}, screen, keyboard, random};
     std::optional<ResumeOffer> offer;
-    if (mode == JournalPlayer::Mode::offer) {
-      offer = ResumeOffer{clockAtPoll(journal.restPoll), journal.start.substr(0, 10)};
+    if (choice.offered()) {
+      offer = ResumeOffer{clockAtPoll(choice.journal.restPoll), choice.journal.start.substr(0, 10)};
     }
     // Its failure is told once the terminal is back, however the game ends.
     struct ErrorTaker {
@@ -223,12 +282,8 @@
     status = runProgram(
         game,
         [&](const ShiftResult& result) {
-          if (recorder) recorder->rate(result.state.penaltyPoints, result.minutesPlayed);
-          if (player && player->resumed()) logbook.takeUp(journal.seed, journal.resumes + 1);
-          logbook.setPar(parOf(player && player->resumed() ? journal.seed : seed,
-                               result.minutesPlayed, runUnseen));
-          if (player && player->takenAt()) logbook.setTakenAt(clockAtKey(*player->takenAt()));
-          logbook.keep(result);
+          keepShift(result, seed, player ? &*player : nullptr, recorder ? &*recorder : nullptr,
+                    logbook);
         },
         offer ? &*offer : nullptr);
     // The rating's last step cleared the screen: a terminal without a screen
@@ -244,17 +299,5 @@
     std::cerr << "tramdesk: " << e.what() << '\n';
     status = 1;
   }
-  // Only the rating's key leads here with 0; a signal or Ctrl-C ends at once.
-  if (status == 0 && logbook.kept() && !options.quiet) std::cout << logbook.summary() << std::flush;
-  for (const std::string& warning : logbook.warnings()) {
-    std::cerr << "tramdesk: " << escaped(warning) << '\n';
-  }
-  if (!journalError.empty()) {
-    std::cerr << "tramdesk: "
-              << escaped(printedText(N_("przebieg dyzuru nie zapisany: %s"), {journalError}))
-              << '\n';
-  }
-  // A report asked for and not written is a failure, whatever the shift.
-  if (status == 0 && logbook.reportFailed()) status = 1;
-  return status;
-}
+  return printAfterShift(logbook, journalError, options.quiet, status);
+}
